When sta_add_or_update adds a station whose address the kernel still holds, the call reports success but the kernel keeps the old entry, so none of the new parameters take effect. The access point then serves a returning station with stale settings. For an access point that handles association itself, such an add should leave the kernel with an entry built from the new parameters, and report an error if that fails once the old entry is gone. Updates, TDLS peers, non-access-point modes and devices that run association themselves should keep today's result.

Today sta_add_or_update builds one message, sends it, and turns -EEXIST into 0. The comment beside that return already admits the consequence: the station counts as added, but it keeps its old entry and the parameters of the call were not applied. The caller sees the same 0 as for a real addition, so it has no way to learn that the kernel works with something else.

This matters when the old entry is a leftover, for example from an earlier association whose removal never reached the kernel. The new parameters may differ in WMM, in the U-APSD queues or in the flags, and all of that is lost without a sign. The caller cannot correct it, because from its side the add succeeded.

One alternative is to follow -EEXIST with NL80211_CMD_SET_STATION, which the function already sends when params->set is nonzero. The function's own comment says that the attributes depend on whether it is an addition or an update, so an update does not carry the same content as an addition. The kernel probably also refuses to change some properties of a station that is already associated. Removing the entry and adding the station again is the way to get exactly the entry that the caller described.

Another alternative is to remove the station before every addition. That costs an extra command in the ordinary case, where no entry exists, and changes the command sequence for callers that have no problem today. Reacting only to -EEXIST leaves the ordinary addition at one command.

The second addition needs a second message, because nl80211_send_cmd takes the message and frees it in every case. The building code therefore has to be callable twice. I move it into a helper, station_params_msg, which returns the finished message or nullptr, and keep the sending and the decision in sta_add_or_update. The attributes stay as they are. The TDLS support check stays in sta_add_or_update, so an unsupported TDLS peer still gives -EOPNOTSUPP before any message is built, and a failed build still gives -ENOBUFS.

Replacement is not right everywhere, so station_replaceable decides. An update never replaces anything, and neither does a TDLS peer. The interface must be in a mode that nl80211_is_ap accepts, which leaves mesh peers alone. When device_ap_sme is set, the device handles association and probably created the entry itself, so removing it would drop a client that the device has just admitted. In those cases -EEXIST still becomes 0.

Take a new station on an access point without device_ap_sme, with the kernel answering -EEXIST to the first NL80211_CMD_NEW_STATION. Today that is one command and the result 0, with the old entry in place. With the change, sta_delete follows, then a second NL80211_CMD_NEW_STATION with the same parameters. If both are accepted the result is again 0, but now the entry matches params. If the second addition is answered with -ENOSPC, the caller gets -ENOSPC where it gets 0 today. That is the honest answer, since the old entry is gone by then and no station is left.

If the removal itself fails, the old entry is probably still there, so I keep today's result of 0 and do not try the addition again. If the second addition is answered with -EEXIST once more, something else has created the entry in the meantime, and that also stays 0. There is no loop, so one call tries at most one replacement. A failed build of the second message returns -ENOBUFS, because the station has already been removed and success would be false.

Removing an entry also discards whatever keys the kernel holds for that station. For a station that is being added anew this is probably what the access-point code expects, as a fresh key exchange normally follows, but it still has to be checked that no path adds a station with params->set at 0 and relies on the old keys surviving. The kernel probably also announces the removal as an event, and it is worth confirming that the event handling ignores it when device_ap_sme is off. The signature does not change, so the drv_probe tool, which calls the operation through the ops table, needs no adaptation.

A test should use a transport that answers -EEXIST once and then 0, and expect the commands new, delete, new, with equal attributes in both additions and the result 0. A second case should fail the last command and expect its error code. Further cases should answer -EEXIST with params->set at 1, with DRV_STA_TDLS_PEER on a driver that supports TDLS, with mesh mode, and with device_ap_sme on, and expect a single command and 0 each time. A refused removal should give 0 after two commands.

@@ -1,4 +1,4 @@
-// The stations of an nl80211 access point: adding and updating them with their flags,
+// The stations of an nl80211 access point: adding, replacing and updating them with their flags,
 // removing, deauthenticating and disassociating them, their statistics and inactivity, polls,
 // the EAPOL frames to them, and the radio's thresholds, transmit queues, access list and QoS
 // map.
@@ -157,6 +157,15 @@
     return result;
 }
 
+// Whether an entry that the kernel already holds for a new station may be removed and made again.
+// That is so only for an access point that handles association itself. With device_ap_sme the
+// device makes the entries, and removing one would drop a client it has admitted. TDLS peers and
+// the peers of other modes keep the entry they have.
+bool station_replaceable(const Nl80211Driver* drv, const StaAddParams* params) {
+    if (params->set || (params->flags & DRV_STA_TDLS_PEER)) return false;
+    return nl80211_is_ap(drv->nlmode) && !drv->device_ap_sme;
+}
+
 int wiphy_threshold(Nl80211Bss* bss, int attr, int value, int off) {
     nl_msg* msg = nl80211_drv_msg(bss->drv, 0, NL80211_CMD_SET_WIPHY);
     // nl80211 takes the largest 32-bit value as "off". With the RTS limit of 2347, a value of 500
@@ -249,20 +258,20 @@
     return 0;
 }
 
-// One function for adding a station and for updating it, as params->set chooses. The attributes
-// depend on that choice, on whether the station is a TDLS peer, and on whether the driver tracks
-// stations from before association (full_state). Failed puts gather in ok and are judged once,
-// before sending.
-int sta_add_or_update(void* priv, StaAddParams* params) {
-    Nl80211Bss* bss = nl80211_bss_of(priv);
+namespace {
+
+// The message that adds a station or updates it, as params->set chooses, or nullptr. The
+// attributes depend on that choice, on whether the station is a TDLS peer, and on whether the
+// driver tracks stations from before association (full_state). Failed puts gather in ok and are
+// judged once, at the end.
+nl_msg* station_params_msg(Nl80211Bss* bss, const StaAddParams* params) {
     Nl80211Driver* drv = bss->drv;
     const bool tdls = params->flags & DRV_STA_TDLS_PEER;
     const bool full_state = drv->capa.flags.has(DriverFlag::FullApClientState);
     const bool associated = params->flags & DRV_STA_ASSOCIATED;
-    if (tdls && !drv->capa.flags.has(DriverFlag::TdlsSupport)) return -EOPNOTSUPP;
     nl_msg* msg = station_msg(bss, params->set ? NL80211_CMD_SET_STATION : NL80211_CMD_NEW_STATION,
                               params->addr);
-    if (!msg) return -ENOBUFS;
+    if (!msg) return nullptr;
     bool ok = true;
     // Rates and capabilities belong to a new station, to a TDLS peer, whose details arrive in an
     // update, and to the moment a tracked station becomes associated. A plain update leaves them
@@ -348,11 +357,33 @@
     }
     if (!ok) {
         nlmsg_free(msg);
-        return -ENOBUFS;
-    }
+        return nullptr;
+    }
+    return msg;
+}
+
+} // namespace
+
+// Adds a station, or updates it when params->set is nonzero. When the kernel still has an entry
+// for a new station, that entry is replaced where station_replaceable allows it, so that the
+// parameters of this call apply.
+int sta_add_or_update(void* priv, StaAddParams* params) {
+    Nl80211Bss* bss = nl80211_bss_of(priv);
+    Nl80211Driver* drv = bss->drv;
+    const bool tdls = params->flags & DRV_STA_TDLS_PEER;
+    if (tdls && !drv->capa.flags.has(DriverFlag::TdlsSupport)) return -EOPNOTSUPP;
+    nl_msg* msg = station_params_msg(bss, params);
+    if (!msg) return -ENOBUFS;
     int result = nl80211_send_cmd(drv, msg);
-    // A station the kernel already has counts as added, but it keeps its old entry: the parameters
-    // of this call were not applied to it.
+    if (result != -EEXIST) return result;
+    // A station that may not be replaced, or whose removal fails, counts as added but keeps its
+    // old entry: the parameters of this call were not applied to it.
+    if (!station_replaceable(drv, params) || sta_delete(priv, params->addr) != 0) return 0;
+    // The first message was freed by its send, so the second attempt needs a new one. From here
+    // on the old entry is gone and a failure has to reach the caller.
+    msg = station_params_msg(bss, params);
+    if (!msg) return -ENOBUFS;
+    result = nl80211_send_cmd(drv, msg);
     return result == -EEXIST ? 0 : result;
 }
 
